DisplayWidth, which the info output uses to align its columns, counts every valid code point as one column. Chinese, Japanese and Korean characters normally take two columns on a terminal, and an accent written as a separate combining character takes none. Rows holding such header text therefore push the following columns out of line. The width should reflect the columns the text really takes: two for East Asian wide characters, zero for combining diacritics and zero-width characters. Plain ASCII and accented Latin-1 text must measure as it does today, and malformed bytes must too.

DisplayWidth exists to align columns, but what it computes is a count of code points. It walks the string byte by byte and adds one for each byte that is not a UTF-8 continuation byte. That equals the number of terminal columns only while each character takes exactly one column. For Latin, Greek or Cyrillic letters in precomposed form this holds, so the shortcut goes unnoticed with most header text.

It stops holding in two directions. An ideograph, a kana or a Hangul syllable is drawn across two columns in a monospaced terminal, so the function reports too little. A combining accent is drawn over the letter before it and takes no column, so the function reports too much. The info output takes the maximum DisplayWidth per column and pads each cell but the last in a row by the difference plus two blanks, which means that a wrong width moves everything to the right of that cell.

Take a cell holding 深度, the bytes E6 B7 B1 E5 BA A6, in a column whose widest entry is Depth. Today its width is 2, so it gets 5 - 2 + 2 = 5 blanks and the next column starts after 9 terminal columns, whereas the Depth row starts it after 7. With the new code the width is 4, the padding is 3 blanks, and both rows reach 7. For the opposite case, the letter e followed by U+0301 (bytes 65 CC 81) measures 2 today and 1 afterwards.

To choose a width I need the code point itself, not just the sequence boundaries. Utf8SequenceLength already assembles it in its local variable cp in order to reject overlong forms and surrogates, and then throws it away. I turn cp into a reference parameter instead of writing a second decoder. That keeps one definition of valid UTF-8, shared by the conversion and the measurement. The ASCII branch returns before cp is assigned today, so it now has to store the byte as well.

The price is that ToUtf8 has to pass a variable that it does not use. A pointer defaulting to null would spare it that, but it would put a null check on two return paths for the sake of a single caller in the same file. The local variable is the simpler choice. ToUtf8 still copies a valid sequence whole and still maps any other byte from Latin-1, so the text that reaches the JSON, CSV and SVG outputs does not change.

I considered wcwidth from the C library and decided against it. It depends on the process locale, it is a POSIX function and not standard C++, and this file also has a browser build that already lacks parts of the library. Two small range tables give the same answer on each platform. The zero-width table is consulted first because a few of its entries lie inside wide blocks: the ideographic tone marks at U+302A to U+302D and the combining kana voicing marks at U+3099 and U+309A. Both tables are in ascending order, so InRanges can stop at the first range whose end is not below the code point.

The tables are deliberately limited. They cover the general combining diacritics, the Cyrillic ones, the jamo that complete a Hangul syllable, zero-width spaces and joiners, variation selectors, and the East Asian wide and fullwidth blocks. Emoji, and the vowel signs of scripts such as Arabic or Devanagari, keep counting as one column each, as they do now. Characters of ambiguous width, such as Greek letters in some East Asian terminal settings, also stay at one, because that is what a terminal normally does outside those settings.

Malformed input needs care, because DisplayWidth accepts any string and not only the result of ToUtf8. When Utf8SequenceLength returns 0, the new loop applies the old rule to that single byte: it adds one unless the byte is a continuation byte, and then moves on by one. A truncated E6 B7 therefore still measures 1, and a lone B7 still measures 0. The loop works from the string's size, not from a terminating NUL, so an embedded NUL byte counts as one column, just as it does today. Other ASCII control characters also keep their width of one.

The visible effect is confined to alignment. The padding subtraction in the info output stays safe, because the column maximum and the cell width come from the same function, so the maximum cannot be smaller than any cell. What does become inexact is the comment at the declaration of DisplayWidth, which describes the result as the number of code points. The signature is unchanged and callers need no adjustment, but that sentence should be reworded separately.

A test should pin ASCII such as Depth at 5 and the micro sign C2 B5 at 1, so that ordinary text is shown to be unaffected. It should then pin 深度 at 4, e with U+0301 at 1, and the kana U+304B followed by U+3099 at 2, since the last case proves that the zero-width table takes precedence. The truncated E6 B7 at 1 and the lone B7 at 0 guard the malformed path. It is also worth checking both ends of a range, for example U+FF60 at 2 and U+FF61, the first halfwidth form, at 1.

@@ -16,6 +16,23 @@
 
 namespace {
 
+struct CodePointRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// Code points that take no column of their own, ascending: combining diacritics, the jamo that
+// complete a Hangul syllable, zero-width spaces and joiners, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// East Asian wide and fullwidth code points, which take two columns, ascending.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
 // Doubles only: floats take the well model's own shortest text.
 std::string ShortestText(double value) {
   if (std::isnan(value)) return "nan";
@@ -26,13 +43,16 @@
 }
 
 // Length of the valid UTF-8 sequence at p (at most n bytes available), or 0 when there is none.
-// Overlong forms, surrogates and values past U+10FFFF are not valid.
-std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t n) {
+// Overlong forms, surrogates and values past U+10FFFF are not valid. cp receives the code point
+// of a valid sequence; when the result is 0 its value means nothing.
+std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t n, unsigned int& cp) {
   const unsigned char b = p[0];
   std::size_t len;
   unsigned int min;
-  unsigned int cp;
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
   if (b >= 0xC2 && b <= 0xDF) {
     len = 2;
     min = 0x80;
@@ -56,6 +76,22 @@
   return len;
 }
 
+// Whether cp lies in one of the ranges, which are in ascending order.
+template <std::size_t N>
+bool InRanges(unsigned int cp, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// The terminal columns a code point takes: 0, 1 or 2. Some zero-width marks lie inside wide
+// blocks, so they are looked up first.
+std::size_t CodePointWidth(unsigned int cp) {
+  if (InRanges(cp, kZeroWidth)) return 0;
+  return InRanges(cp, kWide) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string FloatText(float value) { return ShortestFloatText(value).str(); }
@@ -69,7 +105,8 @@
   while (p[n]) ++n;
   out.reserve(n);
   for (std::size_t i = 0; i < n;) {
-    const std::size_t len = Utf8SequenceLength(p + i, n - i);
+    unsigned int cp = 0;
+    const std::size_t len = Utf8SequenceLength(p + i, n - i, cp);
     if (len) {
       out.append(reinterpret_cast<const char*>(p + i), len);
       i += len;
@@ -84,8 +121,19 @@
 
 std::size_t DisplayWidth(const std::string& utf8) {
   std::size_t width = 0;
-  for (const char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
+  for (std::size_t i = 0; i < n;) {
+    unsigned int cp = 0;
+    const std::size_t len = Utf8SequenceLength(p + i, n - i, cp);
+    if (len) {
+      width += CodePointWidth(cp);
+      i += len;
+    } else {
+      // Not valid UTF-8: a stray continuation byte counts as nothing, any other byte as one.
+      if ((p[i] & 0xC0) != 0x80) ++width;
+      ++i;
+    }
   }
   return width;
 }
